The tests for Page Setup's Report page can miss real faults. The test that applies and saves the choices turns all three check boxes on together, so two settings mixed up on saving would still pass. The carriage control and wrapping tests mostly count pages and lines, so lost or misplaced text could slip through. No test lays out a report with blank pages kept, or cancels changed choices.

Please have the tests check each Report choice on its own, both applied and after a restart. They should also cover Cancel and blank pages, and compare the pages' text. Keep the present checks.

The long Page Setup test does four jobs in sequence. It checks the labels and defaults of the Report page, applies a set of choices, starts a second window to see what was saved, and finally plants bad values in the settings file. The part that applies and saves rests on one set of values: "Wrap", 7, and all three boxes on.

That single set is the main weakness. The raw flag and the keep-blank-pages flag are both true, so the expected value after the restart is "Wrap", 7, false, true, true. Suppose the window saved each of these two flags under the other's key. The file would then hold true and true, the next window would read true and true, and the comparison would still succeed.

The remedy is to change the choices one at a time as well as together. With only the raw flag on, the set is "Cut", 2, false, true, false. The same exchange of keys would bring back "Cut", 2, false, false, true, and the comparison would fail. I therefore want a small table: first the set used today, then five sets that each differ from the defaults in one field.

I use the table in two tests. The first applies each set in one window and reads the choices back from the dialog. The second applies a set, closes the window, starts a new one and compares. The expected value there is the chosen set with carriage control turned off, because that choice belongs to the report on show and not to the saved settings. The present test already establishes that rule.

Setting the dialog controls in a loop needs some care. The present code calls click() on each box, which toggles it, so it works only when the box starts out unchecked. In the loop, a box may already be on from the previous set. The helper therefore clicks a box only when its state differs from the wanted one. I prefer this to setChecked because it still goes through the same user action as the present test.

In the restart test I do not compare the stored "PageSetup/LongLines" text with "Cut". The present test only establishes that the file says "Wrap" after Wrap was chosen. I check that the file says "Wrap" exactly when Wrap is the choice, which keeps the present check and assumes nothing about how the other mode is stored.

The bad-values part becomes its own test, but it keeps its starting point. A window first applies and saves the fully changed set, and then the four wrong values are planted. This way the settings file is one that a window has written. Falling back to the defaults also stays distinguishable from keeping the previous choices, since those were all different.

The second weakness is that results are mostly counted. For the listing, carriage control is judged by PageCount() being 3. A layout that made three pages but still drew the control column, or put the second line of report B on the wrong page, would pass. I want the first and last line of each page instead: "REPORT A" and "detail a", then "REPORT B" and "detail b2", then "REPORT C" and "detail c".

I compare only the first and last lines on purpose. The line "0detail b2" asks for a blank line before it, and whether ReadPageText reports such a line as an entry probably depends on how the layout records it. The first and last lines do not depend on that. Without carriage control, the listing must be one page of seven lines, with "1REPORT A" first and "0detail b2" fifth, so column one is clearly drawn as text.

Wrapping has the same problem. The test writes a line of 300 'W' characters followed by two short lines. Cut gives three drawn lines, and Wrap is only required to give more than three. If wrapping lost a few characters at every break, the page would still have more than three lines. Counting the 'W' characters settles it: fewer than 300 when cut, exactly 300 when wrapped. In both cases "short two" must be the last line on page 1.

Keeping blank pages is switched on today, but the listing contains no form feed, so the setting has nothing to act on. A report of "first page", two form feeds and "second page" exercises it. The choice is labelled "Keep blank pages made by form feeds" and is off by default, so I expect two pages at first and three once it is on. The middle page must then carry no text, and "second page" moves from page 2 to page 3.

Cancel is used today only to close the dialog after reading it, with nothing changed. The comment there says that this changes nothing in the window, but no test cancels after the controls were altered. TfrmPageSetup only edits its own controls and the Page Setup command writes them back, so a cancelled dialog must leave the defaults in place and the listing as one page of text.

The raw test checks four properties of its five lines but skips the second, "55%", and it never turns the setting off again. Raw mode decides whether a lone carriage return ends a line, so the report has to be read again in both directions. Returning to the defaults should bring back "100%", "NAME" and "red", the same result as before the change.

All of this needs the page text near the top of the file. The function that returns it currently stands in a second, reopened namespace block at the end, while the earlier tests use a helper that returns only a line count. I move the text function up, replace the counting helper with it, and join the two blocks. Everything relies on the fixture and dialog helpers the tests already use, so the program itself does not change. The extra cost is a handful of additional window starts in the restart test, which I find acceptable for catching mixed-up settings.

@@ -1,6 +1,7 @@
 // How the window reads and lays out reports from other systems: Page
 // Setup's Report page, long lines cut or wrapped, carriage control offered
-// and kept with its history entry, and Find past the right margin.
+// and kept with its history entry, blank pages dropped or kept, and Find
+// past the right margin.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pageprinter/PageText.h"
 #include "shell/bars/TBarCombo.h"
@@ -32,10 +37,47 @@
 constexpr const char* kListing =
     "1REPORT A\n detail a\n1REPORT B\n detail b\n0detail b2\n1REPORT C\n detail c\n";
 
-// Counts the text lines decoded from a page's graphic; the page must already be laid out, since
-// its graphic is used without a check.
-size_t LinesOnPage(TfrmPreview& w, int page) {
-    return cvp::pageprinter::ReadPageText(w.PagePrinter().PageGraphic(page)->bytes).size();
+// Lines of a page as UTF-8 strings, converted from the UTF-16 text in its graphic; the page must
+// already be laid out, since its graphic is used without a check.
+std::vector<std::string> PageTexts(TfrmPreview& w, int page) {
+    std::vector<std::string> out;
+    for (const auto& line :
+         cvp::pageprinter::ReadPageText(w.PagePrinter().PageGraphic(page)->bytes))
+        out.push_back(QString::fromStdU16String(line.text).toStdString());
+    return out;
+}
+
+// How often a character stands on a page, all its lines taken together.
+size_t CountOnPage(TfrmPreview& w, int page, char wanted) {
+    size_t count = 0;
+    for (const std::string& line : PageTexts(w, page))
+        count += static_cast<size_t>(std::count(line.begin(), line.end(), wanted));
+    return count;
+}
+
+// kListing without carriage control: the '1's and the '0' in column one are plain text, and the
+// whole listing fits on one page.
+void ExpectListingAsText(TfrmPreview& w) {
+    ASSERT_EQ(w.PagePrinter().PageCount(), 1);
+    const auto lines = PageTexts(w, 1);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "1REPORT A");
+    EXPECT_EQ(lines[4], "0detail b2");
+}
+
+// kListing with carriage control: each report on its own page, column one not drawn. Only the
+// first and last lines are compared, so the blank line the '0' asks for does not matter.
+void ExpectListingByReport(TfrmPreview& w) {
+    const std::vector<std::pair<std::string, std::string>> reports{
+        {"REPORT A", "detail a"}, {"REPORT B", "detail b2"}, {"REPORT C", "detail c"}};
+    ASSERT_EQ(w.PagePrinter().PageCount(), 3) << "one page for each 1 in column 1";
+    int page = 0;
+    for (const auto& [first, last] : reports) {
+        const auto lines = PageTexts(w, ++page);
+        ASSERT_FALSE(lines.empty()) << "page " << page;
+        EXPECT_EQ(lines.front(), first) << "page " << page;
+        EXPECT_EQ(lines.back(), last) << "page " << page;
+    }
 }
 
 // The user-scope INI file the window keeps its settings in, opened so tests can read what was
@@ -79,12 +121,42 @@
 // Cut long lines, smallest font size 2, all three boxes off.
 const ReportChoices kDefaults{"Cut", 2, false, false, false};
 
-TEST_F(ReportReading, PageSetupReportChoicesApplyAndAreKeptButCarriageControlStaysWithTheReport) {
-    auto w = Start({temp.Write("listing.txt", kListing)});
-    RunLayout(*w);
-    // With carriage control off, the '1's in column one are plain text and the whole listing fits
-    // on one page.
-    ASSERT_EQ(w->PagePrinter().PageCount(), 1);
+// Every choice changed from its default.
+const ReportChoices kAllChanged{"Wrap", 7, true, true, true};
+
+// All five changed together, then each one alone, so that two settings mixed up are noticed.
+const std::vector<ReportChoices> kChoiceSets{
+    kAllChanged,
+    {"Wrap", 2, false, false, false},
+    {"Cut", 7, false, false, false},
+    {"Cut", 2, true, false, false},
+    {"Cut", 2, false, true, false},
+    {"Cut", 2, false, false, true},
+};
+
+// Gives the dialog's Report controls these choices; a box is clicked only when it has to change.
+void FillChoices(TfrmPageSetup& d, const ReportChoices& c) {
+    d.cbLongLines->setCurrentText(c.longLines);
+    d.edMinFontSize->setValue(c.minSize);
+    for (auto [box, on] : {std::pair{d.chkCarriageControl, c.carriageControl},
+                           std::pair{d.chkRawControls, c.raw},
+                           std::pair{d.chkKeepBlankPages, c.keepBlankPages}})
+        if (box->isChecked() != on)
+            box->click();
+}
+
+// Makes these choices in Page Setup and presses OK; the caller runs the layout pass.
+void ChooseInPageSetup(TfrmPreview& w, const ReportChoices& c) {
+    OnNextModal<TfrmPageSetup>([c](TfrmPageSetup* d) {
+        FillChoices(*d, c);
+        d->btnOK->click();
+    });
+    w.actPageSetup->trigger();
+}
+
+TEST_F(ReportReading, PageSetupNamesTheReportChoicesAndStartsWithTheDefaults) {
+    auto w = Start({temp.Write("listing.txt", kListing)});
+    RunLayout(*w);
 
     OnNextModal<TfrmPageSetup>([](TfrmPageSetup* d) {
         // The long-lines choice and the smallest-size box must share one group box with exactly
@@ -102,31 +174,69 @@
         EXPECT_EQ(ChoicesIn(*d), kDefaults);
         EXPECT_EQ(d->edMinFontSize->minimum(), 1);
         EXPECT_EQ(d->edMinFontSize->maximum(), 72);
-        d->cbLongLines->setCurrentText("Wrap");
-        d->edMinFontSize->setValue(7);
-        d->chkCarriageControl->click();
-        d->chkRawControls->click();
-        d->chkKeepBlankPages->click();
-        d->btnOK->click();
+        d->btnCancel->click();
     });
     w->actPageSetup->trigger();
-    // OK asks for a new layout pass rather than laying out at once.
-    EXPECT_TRUE(w->LayoutRequested());
-    RunLayout(*w);
-    // kListing has three lines starting with '1', so carriage control gives three pages.
-    EXPECT_EQ(w->PagePrinter().PageCount(), 3) << "one page for each 1 in column 1";
-    EXPECT_EQ(ShownChoices(*w), (ReportChoices{"Wrap", 7, true, true, true}));
+}
+
+TEST_F(ReportReading, OkAppliesTheReportChoicesTogetherAndEachAlone) {
+    auto w = Start({temp.Write("listing.txt", kListing)});
+    RunLayout(*w);
+    ExpectListingAsText(*w);
+    for (const ReportChoices& chosen : kChoiceSets) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        ChooseInPageSetup(*w, chosen);
+        // OK asks for a new layout pass rather than laying out at once.
+        EXPECT_TRUE(w->LayoutRequested());
+        RunLayout(*w);
+        EXPECT_EQ(ShownChoices(*w), chosen);
+        if (chosen.carriageControl)
+            ExpectListingByReport(*w);
+        else
+            ExpectListingAsText(*w);
+    }
+}
+
+TEST_F(ReportReading, CancelLeavesTheReportChoicesAndThePagesAsTheyWere) {
+    auto w = Start({temp.Write("listing.txt", kListing)});
+    RunLayout(*w);
+    OnNextModal<TfrmPageSetup>([](TfrmPageSetup* d) {
+        FillChoices(*d, kAllChanged);
+        EXPECT_EQ(ChoicesIn(*d), kAllChanged);
+        d->btnCancel->click();
+    });
+    w->actPageSetup->trigger();
+    EXPECT_EQ(ShownChoices(*w), kDefaults);
+    ExpectListingAsText(*w);
+}
+
+TEST_F(ReportReading, TheNextStartKeepsTheReportChoicesButCarriageControlStaysWithTheReport) {
+    auto w = Start({temp.Write("listing.txt", kListing)});
+    for (const ReportChoices& chosen : kChoiceSets) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        RunLayout(*w);
+        ChooseInPageSetup(*w, chosen);
+        RunLayout(*w);
+        w.reset();
+        EXPECT_EQ(UserFile().value("PageSetup/LongLines").toString() == "Wrap",
+                  chosen.longLines == "Wrap");
+        // A new window reads the saved settings; only carriage control, which belonged to the
+        // report on show, is back to off.
+        w = Start({temp.Write("other.txt", kListing)});
+        ReportChoices kept = chosen;
+        kept.carriageControl = false;
+        EXPECT_EQ(ShownChoices(*w), kept);
+    }
+}
+
+TEST_F(ReportReading, ReportSettingsOfTheWrongKindFallBackToTheDefaultsAndAreNamed) {
+    // The first window saves choices that all differ from the defaults, so falling back to the
+    // defaults is not mistaken for keeping them.
+    auto w = Start({temp.Write("listing.txt", kListing)});
+    RunLayout(*w);
+    ChooseInPageSetup(*w, kAllChanged);
+    RunLayout(*w);
     w.reset();
-
-    // The next start keeps all but carriage control, which belonged to the
-    // listing on show.
-    EXPECT_EQ(UserFile().value("PageSetup/LongLines").toString(), "Wrap");
-    // A new window reads the saved settings; only carriage control is back to off.
-    w = Start({temp.Write("other.txt", kListing)});
-    EXPECT_EQ(ShownChoices(*w), (ReportChoices{"Wrap", 7, false, true, true}));
-    w.reset();
-
-    // Values of the wrong kind fall back to the defaults.
     {
         // The scope ends the QSettings object, which writes the values to the file before the next
         // Start reads them.
@@ -161,9 +271,12 @@
     w->dxFontSize->SetText("10");
     RunLayout(*w);
     ASSERT_FALSE(w->AutoFit);
-    const size_t cut = LinesOnPage(*w, 1);
+    const size_t cut = PageTexts(*w, 1).size();
     // Cut keeps one drawn line per text line: three.
     EXPECT_EQ(cut, 3u);
+    EXPECT_GT(CountOnPage(*w, 1, 'W'), 0u);
+    EXPECT_LT(CountOnPage(*w, 1, 'W'), 300u) << "the tail of the long line is not drawn";
+    EXPECT_EQ(PageTexts(*w, 1).back(), "short two");
     EXPECT_TRUE(w->layoutPanel->isVisibleTo(w.get()));
     EXPECT_TRUE(w->layoutPanel->text().startsWith(
         "1 line runs past the right margin and was cut; Long lines: Wrap"))
@@ -174,16 +287,14 @@
 
     // OK fits automatically again: a readable smallest size leaves the line
     // longer than the page is wide.
-    OnNextModal<TfrmPageSetup>([](TfrmPageSetup* d) {
-        d->cbLongLines->setCurrentText("Wrap");
-        d->edMinFontSize->setValue(8);
-        d->btnOK->click();
-    });
-    w->actPageSetup->trigger();
+    ChooseInPageSetup(*w, {"Wrap", 8, false, false, false});
     RunLayout(*w);
     ASSERT_TRUE(w->AutoFit);
     EXPECT_GE(w->PagePrinter().Font().size, 8);
-    EXPECT_GT(LinesOnPage(*w, 1), cut);
+    EXPECT_GT(PageTexts(*w, 1).size(), cut);
+    // No character is lost where the line breaks, and the short lines still follow it.
+    EXPECT_EQ(CountOnPage(*w, 1, 'W'), 300u);
+    EXPECT_EQ(PageTexts(*w, 1).back(), "short two");
     EXPECT_TRUE(w->LastLayout.cutLines.empty());
     EXPECT_FALSE(w->layoutPanel->isVisibleTo(w.get())) << w->layoutPanel->text().toStdString();
 }
@@ -200,7 +311,7 @@
     // the offer.
     w->btnCarriageControl->click();
     RunLayout(*w);
-    EXPECT_EQ(w->PagePrinter().PageCount(), 3);
+    ExpectListingByReport(*w);
     EXPECT_FALSE(w->btnCarriageControl->isVisibleTo(w.get()));
     EXPECT_FALSE(w->layoutPanel->isVisibleTo(w.get()));
 
@@ -217,7 +328,7 @@
     w->dxHistory->SetItemIndex(1);
     RunLayout(*w);
     EXPECT_TRUE(w->CarriageControl);
-    EXPECT_EQ(w->PagePrinter().PageCount(), 3);
+    ExpectListingByReport(*w);
     w->dxHistory->SetItemIndex(0);
     RunLayout(*w);
     EXPECT_FALSE(w->CarriageControl);
@@ -252,19 +363,22 @@
     EXPECT_EQ(w->findBar->lblCount->text(), "0 of 0");
 }
 
-}  // namespace
-}  // namespace cvp::shell::testing
-
-namespace cvp::shell::testing {
-namespace {
-
-// Lines of a laid-out page as UTF-8 strings, converted from the UTF-16 text in its graphic.
-std::vector<std::string> PageTexts(TfrmPreview& w, int page) {
-    std::vector<std::string> out;
-    for (const auto& line :
-         cvp::pageprinter::ReadPageText(w.PagePrinter().PageGraphic(page)->bytes))
-        out.push_back(QString::fromStdU16String(line.text).toStdString());
-    return out;
+TEST_F(ReportReading, ABlankPageMadeByFormFeedsIsDroppedUnlessKept) {
+    // Nothing is written between the two form feeds, so they make a blank page.
+    auto w = Start({temp.Write("blank.txt", "first page\n\f\fsecond page\n")});
+    RunLayout(*w);
+    const std::vector<std::string> first{"first page"}, second{"second page"};
+    ASSERT_EQ(w->PagePrinter().PageCount(), 2);
+    EXPECT_EQ(PageTexts(*w, 1), first);
+    EXPECT_EQ(PageTexts(*w, 2), second);
+
+    ChooseInPageSetup(*w, {"Cut", 2, false, false, true});
+    RunLayout(*w);
+    ASSERT_EQ(w->PagePrinter().PageCount(), 3);
+    EXPECT_EQ(PageTexts(*w, 1), first);
+    for (const std::string& line : PageTexts(*w, 2))
+        EXPECT_EQ(line, "") << "the page between them is blank";
+    EXPECT_EQ(PageTexts(*w, 3), second);
 }
 
 TEST_F(ReportReading, ControlCharactersAreReadUnlessRawAndRawReadsTheFileAgain) {
@@ -276,11 +390,7 @@
     // collapse to single letters, and the colour escape is dropped.
     EXPECT_EQ(PageTexts(*w, 1), (std::vector<std::string>{"100%", "NAME", "red"}));
 
-    OnNextModal<TfrmPageSetup>([](TfrmPageSetup* d) {
-        d->chkRawControls->click();
-        d->btnOK->click();
-    });
-    w->actPageSetup->trigger();
+    ChooseInPageSetup(*w, {"Cut", 2, false, true, false});
     RunLayout(*w);
     // Raw, every CR ends a line again and the other controls are drawn.
     const auto raw = PageTexts(*w, 1);
@@ -288,8 +398,14 @@
     // line.
     ASSERT_EQ(raw.size(), 5u);
     EXPECT_EQ(raw[0], "10%");
+    EXPECT_EQ(raw[1], "55%");
     EXPECT_EQ(raw[2], "100%");
     EXPECT_EQ(raw[3], "N\bNA\bAM\bME\bE");
+
+    // Turned off, the file is read once more and the CRs rewrite their line again.
+    ChooseInPageSetup(*w, kDefaults);
+    RunLayout(*w);
+    EXPECT_EQ(PageTexts(*w, 1), (std::vector<std::string>{"100%", "NAME", "red"}));
 }
 
 TEST_F(ReportReading, ADosFormIsReadAsCp437AndTheStatusBarSaysSo) {
